In the user dialog, a refused entry closes the window as soon as its message is dismissed. Whoever leaves the password empty, or picks a name or caja that already exists, must open the dialog again and retype everything.

After such a refusal the dialog should stay open with what was typed. The fields to correct should stand out until they are edited or Aceptar is pressed again, and the cursor should be on the first of them. If that field is locked, the dialog should still close after the message. Accepted entries and failed calls should close it as they do today.

In b_aceptar_Click every path ends in the same close() call. An empty trimmed name or password shows the incomplete message and falls through to it. So does a refusal code from 1 to 3, which picks its text from the refusals array. The comment above close() says it outright: a refused entry must be typed again in a new dialog.

The cost shows with a concrete include. Suppose the operator types CAJERO1, the password 1234 and caja 5. The call sends caja as 05, because the text is padded to two characters with zeros. If the server answers 3, the present lines show "Caja ya existe. No se pudo actualizar el registro." and close. Only one character was wrong, yet the name and the password are lost as well.

With the new lines the same answer shows the same text, but the dialog remains. tx_user still holds CAJERO1, tx_clav still holds 1234, and tx_caja holds the 5 with its text selected. Typing 6 and pressing Aceptar sends a second actusr call with 06. If the server accepts that one, why stays empty and the dialog closes.

The second example is a modify with the password left empty. Today the user gets the incomplete message and loses the window before typing anything. Under the new lines tx_clav is the only entry in wrong, its label turns dark red, and the focus goes there. No call is sent in either version, since the check on user and clav still comes before actusr.

I separate the decision from its consequence. The checks and the answer only fill why and wrong, and one block at the end shows the message and decides between staying and closing. The alternative is to return early from each branch after its own app_.msg call, but that repeats the focus and closing rules in several places. Keeping the refusals array and adding a parallel array of fields is also possible. However, code 1 needs a list that depends on incluir_, so explicit branches read better than an index of code - 1.

Each refusal has to map to fields. Code 2 means the name exists, so it points to tx_user, and code 3 points to tx_caja. Code 1 covers incomplete or invalid data without naming the value, so I mark all three fields in an include and only tx_clav in a modify. The local check is more precise than code 1: it marks just the empty ones, which may be both the name and the password.

Locked fields are the case that could turn this into a trap. In a modify, Form_Load disables tx_user and tx_caja, and the name is only copied when the users list is loaded. If the name is empty there, keeping the dialog open would ask for a correction that nobody can make. The same holds if the server answers 2 or 3 to a modify. So when the first field in wrong is not enabled, the dialog closes after the message, exactly as it does now, and a short comment in Form_Load points to that consequence.

I deliberately leave failed calls alone. When a.ok is false, or the code is not 1, 2 or 3, nothing is shown by this function and the dialog closes. The call rule does not repeat a call whose answer cannot be read, because a second run could register it twice. Inviting the user to press Aceptar again from the same window would work against that. Closing lets the users list reload and show what was really stored.

For the visual mark I want something that needs no new member in the class. The field lambda already makes each label the buddy of its edit, so mark_refused can search the labels of the field's parent and pick the one whose buddy matches. It changes only the WindowText color. Bold text would be the other obvious choice, but the labels are 900 twips wide, which is 60 pixels, and a wider font might clip "Usuario:". To clear the mark, the function sets a default-constructed QPalette, so the label takes its inherited colors back.

Marks must not outlive their reason. I connect textEdited in the field lambda, so typing in a field clears its own mark and leaves the others. I prefer textEdited to textChanged because setText does not emit it, so a text set by the program does not count as a correction by the user. Besides that, b_aceptar_Click clears all three marks before it judges the entry, so a second attempt never shows what was wrong with the first.

The focus needs one extra step. The lambda already calls select_on_focus, which selects the text when the field gets the focus. If the user presses Enter while in tx_caja and the caja is refused, that field may still be the focus widget, and setFocus may then produce no new focus event. Calling selectAll explicitly makes the result the same in both situations. The labels are marked before app_.msg runs, so the colors are already there behind the message box, while the focus moves only after the box is dismissed.

For callers, the dialog now outlives a refusal. The list windows open their edit dialog modally and reload afterwards, so the reload simply waits until the entry is accepted or the user leaves with Cancelar. I still have to check that nothing else relies on a refusal ending the modal loop. The message texts, their five trailing blanks, the mb_exclamation style and the arguments of actusr stay as they are, and the header comment has to change because it says the dialog closes in every case.

Tests should pin down both outcomes. In an include, codes 1, 2 and 3 each leave the dialog open with the three texts intact, and the focus is on tx_user, tx_user and tx_caja respectively. A later accepted attempt makes one further call and closes. An empty password in a modify stays open on tx_clav, whereas an empty locked name closes after its message. A failed call closes with no message from this function. Finally, typing in a marked field should restore its label color and leave another marked label alone.

@@ -2,8 +2,10 @@
  * Includes a user or changes the selected user's password, depending on app_.mod_edi when the
  * dialog loads (1 includes). In the modify, the name and caja are copied trimmed from the users
  * list when that list is loaded, and both fields are locked. Aceptar checks that the trimmed name
- * and password are not empty, then sends one actusr call. A refusal code from 1 to 3 shows its
- * message, and the dialog closes in every case.
+ * and password are not empty, then sends one actusr call. An empty one of these and a refusal
+ * code from 1 to 3 show a message and mark the labels of the fields to correct. The dialog then
+ * stays open on the first of those fields, with what was typed, unless that field is locked. It
+ * closes after any other answer and after a failed call.
  */
 #include "usuarios_e.h"
 #include "edit_fields.h"
@@ -14,6 +16,26 @@
 #include "core/shared/twips.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+
+namespace {
+
+// Shows the label of a field in dark red while the field is one to correct, and in its usual
+// color otherwise. The label is the one that has the field as its buddy.
+void mark_refused(QLineEdit* field, bool refused)
+{
+    QPalette colors;   // as built it sets no color, so the label takes the inherited ones back
+    if (refused)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    const QList<QLabel*> labels = field->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == field)
+            l->setPalette(colors);
+    }
+}
+
+} // namespace
 
 usuarios_e::usuarios_e(App& app) : app_(app)
 {
@@ -34,6 +56,8 @@
         e->setMaxLength(length);
         l->setBuddy(e);
         select_on_focus(e);
+        // Typing in a refused field takes its mark away; the other fields keep theirs.
+        connect(e, &QLineEdit::textEdited, this, [e] { mark_refused(e, false); });
         return e;
     };
     tx_user = field("tx_user", "Usuario:", 400, 2400, 10);
@@ -79,6 +103,8 @@
             tx_user->setText(trim_blanks(list->usuario()));
             tx_caja->setText(trim_blanks(list->caja()));
         }
+        // Nobody can correct a locked field, so a refusal of one closes the dialog
+        // (b_aceptar_Click).
         tx_user->setEnabled(false);
         tx_caja->setEnabled(false);
     }
@@ -98,21 +124,50 @@
     const QString clav = trim_blanks(tx_clav->text());
     const QString incomplete = QStringLiteral("Datos incompletos o inválidos. No se pudo actualizar el registro.");
     const QString tail(5, ' ');
+    // The marks of an earlier refusal go first: this entry is judged anew.
+    for (QLineEdit* e : {tx_user, tx_clav, tx_caja})
+        mark_refused(e, false);
+    QString why;               // the refusal's message, empty while nothing is refused
+    QList<QLineEdit*> wrong;   // the fields to correct, at least one when why is set
     if (user.isEmpty() || clav.isEmpty()) {
-        app_.msg(incomplete + tail, plat::mb_exclamation);
+        why = incomplete;
+        if (user.isEmpty())
+            wrong << tx_user;
+        if (clav.isEmpty())
+            wrong << tx_clav;
     } else {
         const UsrAnswer a = actusr(app_, incluir_ ? QStringLiteral("1") : QStringLiteral("2"), user, clav,
                                    app_.ses_val.cod_ven, pad_left(trim_blanks(tx_caja->text()), 2, QStringLiteral("0")),
                                    app_.num_hdd);
-        const QString refusals[] = {incomplete, QStringLiteral("Usuario ya existe. No se pudo actualizar el registro."),
-                                    QStringLiteral("Caja ya existe. No se pudo actualizar el registro.")};
-        // Index code - 1 picks the message, so 2 shows the existing-user one; other codes and a
-        // failed call show nothing here.
-        if (a.ok && a.code >= 1 && a.code <= 3)
-            app_.msg(refusals[a.code - 1] + tail, plat::mb_exclamation);
+        // Other codes and a failed call leave why empty: they show nothing here.
+        if (a.ok && a.code == 1) {
+            // The server does not say which value it refuses, so every open field is marked.
+            why = incomplete;
+            wrong = incluir_ ? QList<QLineEdit*>{tx_user, tx_clav, tx_caja} : QList<QLineEdit*>{tx_clav};
+        } else if (a.ok && a.code == 2) {
+            why = QStringLiteral("Usuario ya existe. No se pudo actualizar el registro.");
+            wrong << tx_user;
+        } else if (a.ok && a.code == 3) {
+            why = QStringLiteral("Caja ya existe. No se pudo actualizar el registro.");
+            wrong << tx_caja;
+        }
     }
-    // Closing follows a refusal too, so a refused entry must be typed again in a new dialog.
-    close();
+    if (why.isEmpty()) {
+        close();
+        return;
+    }
+    for (QLineEdit* e : wrong)
+        mark_refused(e, true);
+    app_.msg(why + tail, plat::mb_exclamation);
+    QLineEdit* first = wrong.first();
+    if (!first->isEnabled()) {
+        // Locked in the modify: staying open would ask for what cannot be typed here.
+        close();
+        return;
+    }
+    first->setFocus();
+    // Selected here as well, for the field that had the focus already.
+    first->selectAll();
 }
 
 void usuarios_e::b_cancelar_Click()
